The cleaner test and the startup-programs test each carry their own copy of the same search for a reply entry by its id. Keep that search in one place, so the two tests cannot drift apart, and leave their checks and results as they are.

The lambdas `shaderCategory` and `entry` have the same body. Each loops over an array inside the reply, returns the element whose `"id"` matches, and returns a null `Json()` when none does. They differ only in the array, `"pastas"` or `"programas"`, and in the id, `"shaders"` or `"usuario|" + name`. The rule for a missing entry is therefore written twice, and a later correction to one copy could easily miss the other.

I move the loop into a function in the anonymous namespace, `itemWithId`, which takes the list and the id. I keep both lambdas as one-line wrappers instead of calling the function directly from each check. The checks apply them to whole replies, as in `entry(listed)["comando"]`, and repeating the array name and the id at each call would bring back duplication of another kind. Passing the list rather than the reply and a key also keeps the function to the one job the two tests share.

The function returns `Json` by value, as the lambdas do now. This matters because a caller may hand over a temporary reply, and a reference into it would dangle once the expression ends. The null result for a missing entry also has to stay: indexing that null value with `"bytes"` gives null, so a comparison with 3000 fails as an ordinary expectation and prints `measured.dump()`.

Take a `"pastas"` array with one element whose id is `"shaders"` and whose `"bytes"` is 3000. The present loop returns that element, and `itemWithId(reply["pastas"], "shaders")` returns the same one. With an empty array, both give null. For the startup list, the id is still built from `"usuario|"` and `name`, so the comment above `entry` stays true. The existing expectations already exercise the search through both wrappers, so I see no need for a separate test of the function.

@@ -86,6 +86,13 @@
   ASSERT_TRUE(writeFileAtomic(joinPath(folder, "keys.txt"), keys));
 }
 
+// The entry of a reply's list that has this id; null when the list holds none.
+Json itemWithId(const Json& list, const std::string& id) {
+  for (const Json& item : list)
+    if (item["id"] == id) return item;
+  return Json();
+}
+
 // A user folder with accents: the program lists it through the Windows API (names come back in
 // UTF-16 and are turned into UTF-8), measures what is old enough and deletes exactly that.
 TEST(PcWindows, TheCleanerWorksInAUserFolderWithAccents) {
@@ -105,11 +112,7 @@
   // conversion.
   RivantoProcess rivanto(data.path(), {{"LOCALAPPDATA", pathToUtf8(local)}});
   ASSERT_TRUE(rivanto.started()) << rivanto.output();
-  auto shaderCategory = [](const Json& reply) {
-    for (const Json& p : reply["pastas"])
-      if (p["id"] == "shaders") return p;
-    return Json();
-  };
+  auto shaderCategory = [](const Json& reply) { return itemWithId(reply["pastas"], "shaders"); };
   Json measured = Json::parse(rivanto.get("/api/limpeza").body);
   // Only the file set two hours back is measured: 3000 bytes, one file.
   EXPECT_EQ(shaderCategory(measured)["bytes"], 3000) << measured.dump();
@@ -168,11 +171,7 @@
   RivantoProcess rivanto(data.path());
   ASSERT_TRUE(rivanto.started()) << rivanto.output();
   // Startup entries from the user's Run key come with the id "usuario|" plus the value's name.
-  auto entry = [&](const Json& reply) {
-    for (const Json& p : reply["programas"])
-      if (p["id"] == "usuario|" + name) return p;
-    return Json();
-  };
+  auto entry = [&](const Json& reply) { return itemWithId(reply["programas"], "usuario|" + name); };
 
   Json listed = Json::parse(rivanto.get("/api/inicio").body);
   EXPECT_EQ(entry(listed)["comando"], command) << listed.dump();
